The program tests are meant to pin which stream carries help and usage errors, but they do so unevenly. Only the run with no arguments checks that standard output stays empty on a usage error. The bad flag value in the environment is checked by exit status alone, and a successful `--help` may write to standard error unnoticed. Please hold every usage error in these tests to the same rule: status 2, a message on standard error, nothing on standard output. Also cover an unknown option and an option given without its value, since scripts depend on this behaviour.

These tests run the program as a child process and look at its exit status and its two output streams. Four of the runs end in a usage error: `missing`, `flag_env`, `auth` and `capital`. All four expect status 2, but what they say about the streams differs. `missing` checks the text on standard error and also that `missing.out` is empty. `auth` and `capital` look for a text in `err` and say nothing about `out`. `flag_env` checks the status and neither stream. The `help` run has the mirror-image gap: it searches `help.out` but never looks at `help.err`.

The cause is that the rule for a usage error is written out by hand at each run, so each run carries only the part that somebody thought of there. Take `flag_env`, where `TAVREL_ACP_NO_TYPING=1` is refused. If the program printed its complaint on standard output and exited with 2, the present check would pass, because it compares only `flag_env.status` with 2. With the full rule, the same outcome fails twice: `err` is empty and `out` is not. In the `capital` run, a message written to both streams passes today and would fail on the `out` check.

I could add the missing `EXPECT_` lines beside each run, but that repeats the pattern that let the checks drift apart. A small function, `expect_usage_error`, states the rule once: status 2, a non-empty `err` and an empty `out`. The texts that belong to one run, such as `--method-id` or `'Models'`, stay where they are, because they differ from run to run. I considered passing the expected text to the function as well, but no present check says what the message for `flag_env` contains. I would have to guess a wording there, so the function asks only that some message exists.

Moving checks into a shared function has a known cost in GoogleTest: a failure is reported at a line inside the function, which does not tell which run went wrong. The function therefore takes a short label and opens a `SCOPED_TRACE` with it. A failure in the `flag_env` run then carries the label "flag value in the environment". The trace ends when the function returns, so it does not attach itself to later checks in the test.

Two ordinary mistakes have no run of their own among the usage errors: an option that does not exist, and a known option whose value is left out. I use `--no-such-option` for the first and a bare `--agent-command` for the second. Both runs supply a valid key in `TAVREL_PRIVATE_KEY`, because otherwise the refusal could come from the missing key and the test would prove nothing about the option. For both I expect the usage-error rule and the option's own name in `err`. I leave the rest of the wording open: the parser already names the refused word `Models`, so it probably names these options too, but the exact sentence is not something to fix here.

These two cases go into a test of their own, `RefusesMalformedOptions`, because `ExitStatusesAndStreams` is already long and a separate name makes a failure easier to place. For help, one more check is enough: `help.err` must be empty. Help is a successful result with status 0, so it does not belong under the usage-error function, and its existing searches of `help.out` stay as they are.

No present check gets weaker. The direct checks of the status and of `missing.out` become calls that make the same comparisons. The configuration failures with status 1 stay outside the function, since they are not usage errors and I have no ground here to claim anything new about their standard output. What the tests should pin down is the pairing of status 2 with standard error alone, so that a script reading standard output never takes a complaint for a result.

@@ -9,21 +9,30 @@
 
 constexpr const char* kKey = "0000000000000000000000000000000000000000000000000000000000000001";
 
+// A command line or environment the program refuses: status 2, the message on standard error
+// and nothing on standard output. `label` tells the runs apart when a check fails.
+void expect_usage_error(const char* label, const Outcome& outcome) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_FALSE(outcome.err.empty());
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+}
+
 TEST(Program, ExitStatusesAndStreams) {
   auto help = run_program({"--help"}, {std::string("TAVREL_PRIVATE_KEY=") + kKey});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--private-key"), std::string::npos);
   EXPECT_EQ(help.out.find(kKey), std::string::npos);
+  EXPECT_TRUE(help.err.empty()) << help.err;
 
   auto missing = run_program({}, {});
-  EXPECT_EQ(missing.status, 2);
+  expect_usage_error("no arguments", missing);
   EXPECT_NE(missing.err.find("error: the following required arguments were not provided"),
             std::string::npos);
-  EXPECT_TRUE(missing.out.empty());
 
   auto flag_env =
       run_program({}, {std::string("TAVREL_PRIVATE_KEY=") + kKey, "TAVREL_ACP_NO_TYPING=1"});
-  EXPECT_EQ(flag_env.status, 2);
+  expect_usage_error("flag value in the environment", flag_env);
 
   auto bad_key = run_program({}, {"TAVREL_PRIVATE_KEY=nope"});
   EXPECT_EQ(bad_key.status, 1);
@@ -50,13 +59,24 @@
             "MB limit (1048577 bytes)\n");
 
   auto auth = run_program({"authenticate", "--agent-command", "codex-acp"}, {});
-  EXPECT_EQ(auth.status, 2);
+  expect_usage_error("authenticate without a method", auth);
   EXPECT_NE(auth.err.find("--method-id"), std::string::npos);
 
   // "Models" is not a helper word: the harness command line is parsed and refuses it.
   auto capital = run_program({"Models"}, {std::string("TAVREL_PRIVATE_KEY=") + kKey});
-  EXPECT_EQ(capital.status, 2);
+  expect_usage_error("capitalised helper word", capital);
   EXPECT_NE(capital.err.find("'Models'"), std::string::npos);
+}
+
+// The key is given in both runs, so that only the option itself can be the reason to refuse.
+TEST(Program, RefusesMalformedOptions) {
+  auto unknown = run_program({"--no-such-option"}, {std::string("TAVREL_PRIVATE_KEY=") + kKey});
+  expect_usage_error("unknown option", unknown);
+  EXPECT_NE(unknown.err.find("--no-such-option"), std::string::npos) << unknown.err;
+
+  auto no_value = run_program({"--agent-command"}, {std::string("TAVREL_PRIVATE_KEY=") + kKey});
+  expect_usage_error("option without its value", no_value);
+  EXPECT_NE(no_value.err.find("--agent-command"), std::string::npos) << no_value.err;
 }
 
 }  // namespace
